SetNormalizedPosition on ScrollRect scrolls one axis, notifies, then scrolls the other and notifies again. Listeners of onValueChanged are therefore called twice for one request, and the first call happens while the vertical axis is still at its old place. I want one call to scroll both axes together, using the layout as it stands when the call is made, and to notify listeners once, after both are in place.

The horizontal and vertical scroll arithmetic is also spelled out separately in the getters, the setters and ClampContent. Please have it stated once. The single-axis getters and setters, clamping and dragging should behave as they do now.

SetNormalizedPosition is two calls in a row: SetHorizontalNormalizedPosition(n.x), then SetVerticalNormalizedPosition(n.y). Each of those measures the rects with Bounds, moves the content along its own axis and ends with Notify. The comment in the function admits the consequence, which is that listeners are called once per axis.

The extra call is more than wasted work. When the first Notify runs, the content already stands at the new horizontal place and still at the old vertical one. A listener that positions a scrollbar or decides which rows to show then acts on a combination that nobody requested. The second call puts that right, but anything the listener did on the first call has already happened.

Take content of 500 by 400 behind a view of 200 by 100, scrolled to the left and top, so the normalized position is (0, 1). I call SetNormalizedPosition with (0.5, 0). Today the horizontal setter computes a wanted offset of 300 times 0.5, which is 150, moves the content by -150 and notifies while the position is (0.5, 1). The vertical setter then wants 300 times (1 - 0), which is 300, moves the content up by 300 and notifies at (0.5, 0). What I want is one move of (-150, 300) and one notification at (0.5, 0).

The simplest repair would be to write a third copy of the arithmetic inside SetNormalizedPosition. I don't like that, because the same quantities are already written out per axis in several functions. The difference in size between content and view appears in both getters, both setters and both halves of ClampContent. The left offset appears in the horizontal getter, the horizontal setter and ClampContent, and the top offset in the vertical setter and ClampContent. A combined setter needs all of these at once, so this is the right moment to gather them.

Another option is to pass the setters a flag that suppresses their notification. That would mean changing the class declaration, and the two axes would still be measured and moved separately. Since the change should stay inside this source file, a file-local value type suits it better. I call it ScrollState and build it from the two rects that Bounds fills in, so it needs no access to the component and adds nothing to the class.

ScrollState holds three vectors. range is the content size minus the view size. low runs from the content's left and bottom edges to the view's. offset runs from the content's left and top edges to the view's. The separate low and offset vectors are deliberate: the vertical getter measures from the bottom edges, while the vertical setter and ClampContent measure from the top. Deriving one from the other would be correct on paper, but it could round differently, and I want the getter to return exactly 0 or 1 in the cases where it does so today.

The getters then share NormalizedOnAxis, which keeps the existing rule for content that fits. When the range is zero or less there is nothing to divide by, so the result snaps to 1 if some content lies before the view and to 0 otherwise. The present code compares the two edges directly, and the new code compares their difference with zero. For finite floats these two tests agree. A getter still returns 0 when Bounds fails.

The direction of a move is the detail most easily got wrong. A greater left offset means that the content moves left, which is negative in view space, whereas a greater top offset means that it moves up, which is positive. At present each function carries its own signs, with an outer minus on the horizontal side. MoveTo states this once, as offset.x - wanted.x and wanted.y - offset.y. With an offset of 100 and a wanted offset of 150 it gives -50, which matches the worked example in the horizontal setter's comment.

The single-axis setters keep their contract. Each asks for a full target, takes only its own component of the resulting move and passes zero for the other, so setting the vertical position cannot shift the content sideways. They still notify even when the content is already in place. The developer console sets its vertical position to 0 through this route, and it should see no difference.

In ClampContent, the nearest allowed offset comes from ClampedOffset, which limits each axis to the interval from 0 to MaxOffset. Content dragged 30 too far right has an offset of -30, which clamps to 0 and gives a move of -30, as it does now. Content 150 wide in a view of 200 has a range of -50, so its upper limit is 0 and it aligns left. On the vertical axis the same rule aligns short content to the top. The test that skips both the move and the notification when nothing is out of place stays as it is.

ClampContent must leave an axis alone when scrolling along it is switched off, and OnDrag has the same rule for the pointer's movement. Today one does it by skipping a block and the other by zeroing a component. Since the clamping move is now computed for both axes together, it needs the zeroing form too, so a small KeepAxes helper serves both. In OnDrag, lastPointer is still stored before the locks apply, so movement along a locked axis is still dropped instead of being saved up.

One difference can be noticed beyond the number of notifications. At present the vertical setter measures again after the first notification, so a listener that resizes the content during that call influences the vertical target. With one measurement, both targets come from the layout at the moment of the call. I think that is what a caller expects from a single request. The result may also differ in the last bit of a float, because the vertical offset is no longer measured after the horizontal move.

For the limits I use Vec2::Max with range as the first argument and zero as the second. It picks the range only when it is greater than zero, which is also what std::max(0.0f, range) does. With the last std::max gone, the algorithm header has no further use here and can go as well. The comment at the top of the source should mention where the arithmetic lives and that a move is reported once.

A test should subscribe to onValueChanged, call SetNormalizedPosition with both axes changing, and expect one call whose value is the requested pair. The 500 by 400 example suits it, because the two targets differ and a swapped sign or axis would show up at once. I would add a case where content is smaller than the view on one axis, and a ClampContent case with one axis locked while both are out of range. The existing checks that expect vertical positions of 0, 0.5 and 1 should hold without changes, since the getter's arithmetic is the same.

@@ -2,17 +2,61 @@
  * Scrolls a content rect behind a view rect, by dragging or by normalized position. Bounds
  * measures both in the view's local space, and MoveContent turns a shift in that space into a new
  * anchored position for the content. Dragging may pull the content past the edges; once it ends,
- * ClampContent can bring it back. Moves are reported through Notify.
+ * ClampContent can bring it back. ScrollState holds the arithmetic of both axes, and a move is
+ * reported once through Notify, whichever axes it covers.
  */
 #include "engine/ui/ScrollRect.hpp"
-
-#include <algorithm>
 
 #include "engine/math/Mathf.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The view's place along one axis of the content. hidden is how much content lies before the view,
+// and range is how much longer than the view the content is. Content that fits leaves no range to
+// divide by, so the result snaps to 0 or 1.
+float NormalizedOnAxis(float hidden, float range) {
+  if (range <= 0.0f) return hidden > 0.0f ? 1.0f : 0.0f;
+  return hidden / range;
+}
+
+// Drops the part of a move that runs along a locked axis.
+Vec2 KeepAxes(Vec2 move, bool horizontal, bool vertical) {
+  return {horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f};
+}
+
+// How the content lies behind the view on both axes, from their rects in the view's local space.
+struct ScrollState {
+  Vec2 range;   // content size minus view size
+  Vec2 low;     // from the content's left and bottom edges to the view's
+  Vec2 offset;  // from the content's left and top edges to the view's; positive once scrolled
+
+  ScrollState(const Rect& content, const Rect& view)
+      : range(content.size() - view.size()),
+        low(view.min() - content.min()),
+        offset(low.x, content.yMax() - view.yMax()) {}
+
+  // 0 is left and bottom, 1 is right and top.
+  Vec2 Normalized() const { return {NormalizedOnAxis(low.x, range.x), NormalizedOnAxis(low.y, range.y)}; }
+  // 0 on an axis where the content fits.
+  Vec2 MaxOffset() const { return Vec2::Max(range, Vec2::zero); }
+  // Vertical offsets are measured from the top edges, so n.y 1 shows the top and n.y 0 the bottom.
+  Vec2 OffsetAt(Vec2 n) const {
+    const Vec2 most = MaxOffset();
+    return {most.x * n.x, most.y * (1.0f - n.y)};
+  }
+  Vec2 ClampedOffset() const {
+    const Vec2 most = MaxOffset();
+    return {Mathf::Clamp(offset.x, 0.0f, most.x), Mathf::Clamp(offset.y, 0.0f, most.y)};
+  }
+  // The content's move that gives it the wanted offsets: left for a greater x, up for a greater y.
+  Vec2 MoveTo(Vec2 wanted) const { return {offset.x - wanted.x, wanted.y - offset.y}; }
+};
+
+}  // namespace
 
 // Falls back to this object's own rect when no viewport resolves; null if that is a plain
 // Transform.
@@ -53,61 +97,49 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
   Rect cb, vb;
-  if (!Bounds(cb, vb)) return 0.0f;
-  const float range = cb.width - vb.width;
-  // Content that fits leaves no range to divide by, so the result snaps to 0 or 1.
-  if (range <= 0.0f) return vb.xMin() > cb.xMin() ? 1.0f : 0.0f;
-  return (vb.xMin() - cb.xMin()) / range;
+  return Bounds(cb, vb) ? ScrollState(cb, vb).Normalized().x : 0.0f;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   Rect cb, vb;
-  if (!Bounds(cb, vb)) return 0.0f;
-  const float range = cb.height - vb.height;
-  if (range <= 0.0f) return vb.yMin() > cb.yMin() ? 1.0f : 0.0f;
-  return (vb.yMin() - cb.yMin()) / range;
+  return Bounds(cb, vb) ? ScrollState(cb, vb).Normalized().y : 0.0f;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
   Rect cb, vb;
   if (!Bounds(cb, vb)) return;
-  // With content 500 wide, a view of 200 and n 0.5, wanted is 150; from an offset of 100 the
-  // content moves by -50.
-  const float wanted = std::max(0.0f, cb.width - vb.width) * n;
-  MoveContent({-(wanted - (vb.xMin() - cb.xMin())), 0.0f});
+  const ScrollState s(cb, vb);
+  // With content 500 wide, a view of 200 and n 0.5, the wanted offset is 150; from an offset of
+  // 100 the content moves by -50.
+  MoveContent({s.MoveTo(s.OffsetAt({n, 0.0f})).x, 0.0f});
   Notify();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
   Rect cb, vb;
   if (!Bounds(cb, vb)) return;
-  // Measured from the top edges, so n 1 shows the top and n 0 the bottom.
-  const float wanted = std::max(0.0f, cb.height - vb.height) * (1.0f - n);
-  MoveContent({0.0f, wanted - (cb.yMax() - vb.yMax())});
+  const ScrollState s(cb, vb);
+  MoveContent({0.0f, s.MoveTo(s.OffsetAt({0.0f, n})).y});
   Notify();
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
-  // Each setter notifies, so listeners are called once per axis.
-  SetHorizontalNormalizedPosition(n.x);
-  SetVerticalNormalizedPosition(n.y);
+  Rect cb, vb;
+  if (!Bounds(cb, vb)) return;
+  const ScrollState s(cb, vb);
+  // Both axes go in one move, so listeners are called once and never between the two.
+  MoveContent(s.MoveTo(s.OffsetAt(n)));
+  Notify();
 }
 
 void ScrollRect::ClampContent() {
   if (movementType == MovementType::Unrestricted || dragging_ || !isActiveAndEnabled()) return;
   Rect cb, vb;
   if (!Bounds(cb, vb)) return;
-  Vec2 move;
-  if (horizontal) {
-    const float offset = vb.xMin() - cb.xMin();
-    // Content dragged 30 too far right has offset -30, which clamps to 0 and gives a move of -30.
-    // Content narrower than the view has an upper limit of 0, so it aligns left.
-    move.x = -(Mathf::Clamp(offset, 0.0f, std::max(0.0f, cb.width - vb.width)) - offset);
-  }
-  if (vertical) {
-    const float offset = cb.yMax() - vb.yMax();
-    move.y = Mathf::Clamp(offset, 0.0f, std::max(0.0f, cb.height - vb.height)) - offset;
-  }
+  const ScrollState s(cb, vb);
+  // Content dragged 30 too far right has offset -30, which clamps to 0 and gives a move of -30.
+  // Content smaller than the view has an upper limit of 0, so it aligns left and to the top.
+  const Vec2 move = KeepAxes(s.MoveTo(s.ClampedOffset()), horizontal, vertical);
   if (move.x != 0.0f || move.y != 0.0f) {
     MoveContent(move);
     Notify();
@@ -131,9 +163,7 @@
   Vec2 d = *p - lastPointer;
   // Stored before the axis locks, so movement along a locked axis is dropped, not saved up.
   lastPointer = *p;
-  if (!horizontal) d.x = 0.0f;
-  if (!vertical) d.y = 0.0f;
-  MoveContent(d);
+  MoveContent(KeepAxes(d, horizontal, vertical));
   Notify();
 }
 
